When a sound row is missing, or reads differently from what an operator expects, there is no way to find out why. The stereo phase and channel level rows leave the report without a word, correlations appear with two decimals only, and channels dropped from the lost ones vanish without a trace. Please add diagnostic output, off by default and switched on as `check.sound`, that names the file and tells why a row is absent, the unrounded figures behind a measured one, and which lost channels were left out and why. The report itself must stay as it is.

The two rows here compress a fair amount of measurement into one sentence, and they leave no other record. `phaseRow` returns `std::nullopt` when there is no audio, when fewer than two channels are measured, or when `media.signal` is absent. `channelLevelsRow` does the same for four conditions joined by `||`. From outside, these cases look identical: the row is simply not there, and whoever supports the program has to guess which condition held.

The second loss is precision. `correlationText` prints both correlations through `Numbers::signedFixed` with two decimals, which suits a sentence for an operator. The grading further down in `phaseRow` probably compares the unrounded mean against its limits. A file close to such a limit can therefore show a figure that seems to contradict its own verdict.

The third loss is in `lostChannels`. It takes the analyzer's list and erases a channel when its name says it may be silent, or when it is among the missed ones. Both reasons are sound, but neither leaves a trace. There is also an early `return {}` which discards a list that is not empty when `media.audio` or `channelLevels` is absent, and that looks the same as a file that lost nothing.

Putting more detail into the rows would be the obvious alternative, and I reject it. The tests compare `measured` texts, in some cases down to how they end, and the report is written for operators. So the detail belongs in a separate channel. Qt is already in use here, and its categorised logging fits: a category can be switched on from outside by a logging rule, without a new setting in the program.

I define the category `soundLog` with the name `check.sound` and the threshold `QtInfoMsg`. With that threshold debug messages are disabled until a rule such as `check.sound.debug=true` asks for them. Without the threshold they would be on by default, and every analysed file would write to the console. The category lives in the anonymous namespace, so no header has to know of it.

The functions are documented as pure and callable from any thread, and I want to keep to that as closely as possible. No result depends on the logging, and Qt's message functions may be called from several threads. `qCDebug` also evaluates its operands only when the category is enabled, so the formatting of figures costs nothing in a normal run. That is why I call the text helpers inside the stream expression and do not build the strings beforehand.

For absent rows, one helper, `inputText`, describes what there was to go by, and both rows share it. It says that there is no audio stream, or gives the number of measured channels, and then says whether the signal and the channel levels were measured. Take a mono file whose one level was measured. Today `phaseRow` returns nothing and says nothing. With the category on, it still returns nothing, but logs `stereo-phase: no row, channels 1, channel levels 1` after the file name. An empty level list shows as `channel levels 0`, which is distinct from one that was never measured.

For phase, I log the figures once, directly after `phase` is bound and before any grading, so one line covers whatever outcome follows. Suppose the mean is -0.004. `signedFixed` with two decimals rounds that to zero, so the row's text loses the minus sign. The log line carries `mean -0.004000`. It also has the audible seconds to three decimals, which explains a file that falls just below the 0.5 compared there, for instance 0.490. The inverted runs are listed in full as start and end seconds.

I do not log anything extra when `phase` itself is absent. That case already produces a row reading "not measured", so a second statement would add nothing. Six decimals for the correlations are a compromise: differences smaller than that could still hide, but they hardly matter for a measured average, and the figures stay readable.

For levels, `ChannelTexts` gets a `figures` method beside its other texts, since it already pairs names with levels. It gives RMS and peak to three decimals, a question mark for a missing value, and marks channels that `ChannelAnalyzer::isSilent` calls silent or whose name lets them rest. If two channels measure -62.3 and -63.1 dB RMS, neither is above -60, so the row says that every channel is silent and the file carries no mix. That text holds no numbers at all. The log shows -62.300 and -63.100, and it becomes clear that the file is quiet but not empty.

To have those figures before the early return for an inaudible file, `texts` has to exist sooner. I construct it right after `levels` and take away the later construction. It only derives names from the layout and keeps a reference to the levels, which outlives it here, so the earlier construction does not change any outcome. The cost is a list of names for an inaudible file that was not built before, which is negligible.

In `lostChannels` I turn the predicate of `std::erase_if` around: it first returns false for a channel that stays, then logs and returns true. The condition is the same one, negated. For a list with an `LFE` lost at 4 seconds and an `R` lost at 2.5 seconds, with no channel missed, the result is still only `R`. New is the line `lost channels: LFE from 4.000 s left out, may rest`. When both reasons apply, the line gives the resting one, because the name alone already settles the matter. The early return now states how many channels it drops when the list is not empty.

The timeline events probably use `lostChannels` as well, so with the category enabled the same omission may be logged more than once for a file. I accept that. Suppressing repeats would need state shared between calls, and that would harm functions meant to be pure. Each line starts with `media.url.fileName()`, so output of files analysed side by side can still be told apart.

A test should first pin down that rows are equal with the category off and on, since that is the main promise. Beyond that, a message handler can capture the output while the rule is set. It is worth checking the mono case, a mean that rounds to zero, and an `LFE` dropped by name as against a channel dropped for being silent throughout. A last check should confirm that nothing is emitted under the default rules. The existing expectations on `measured` and on `std::nullopt` need no change.

@@ -14,6 +14,8 @@
 #include "Check/SignalChecks.h"
 #include "Signal/ChannelAnalyzer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantroque::SignalChecks {
@@ -29,6 +31,38 @@
     return u"correlation %1 average, lowest half-second %2"_s.arg(
         Numbers::signedFixed(phase.meanCorrelation, 2),
         Numbers::signedFixed(phase.minWindowCorrelation, 2));
+}
+
+/// Why a row is absent or reads as it does. Debug messages are off unless a logging rule asks for
+/// them: "check.sound.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "check.sound", QtInfoMsg)
+
+/// What a row had to go by, for the log: "channels 2, channel levels 2"
+QString inputText(const MediaInfo& media)
+{
+    if (!media.audio)
+        return u"no audio stream"_s;
+    const QString channels = u"channels %1"_s.arg(media.audio->measuredChannels());
+    if (!media.signal)
+        return channels + u", signal not measured"_s;
+    const auto& levels = media.signal->channelLevels;
+    if (!levels)
+        return channels + u", channel levels not measured"_s;
+    return channels + u", channel levels %1"_s.arg(QString::number(std::ssize(*levels)));
+}
+
+/// The figures that grade the phase, for the log: finer than the row words them, and with every
+/// inverted run.
+QString phaseFigures(const StereoPhase& phase)
+{
+    const auto span = [](const TimeSpan& run) {
+        return u"%1-%2 s"_s.arg(Numbers::fixed(run.start, 3), Numbers::fixed(run.end, 3));
+    };
+    return u"mean %1, lowest %2, audible %3 s, dual mono %4, inverted runs [%5]"_s.arg(
+        Numbers::signedFixed(phase.meanCorrelation, 6),
+        Numbers::signedFixed(phase.minWindowCorrelation, 6),
+        Numbers::fixed(phase.audibleSeconds, 3), phase.dualMono ? u"yes"_s : u"no"_s,
+        Text::joined(phase.outOfPhaseRuns, u", "_s, span));
 }
 
 QString invertedText(const StereoPhase& phase, double rate)
@@ -76,6 +110,23 @@
         return parts.join(u", "_s);
     }
 
+    /// "L (RMS -20.104, peak -3.000), LFE (RMS ?, peak ?, silent, may rest)", for the log.
+    QString figures() const
+    {
+        const auto figure = [](const std::optional<double>& db) {
+            return db ? Numbers::fixed(*db, 3) : u"?"_s;
+        };
+        QStringList parts;
+        for (int index = 0; const ChannelLevel& level : m_levels) {
+            parts << u"%1 (RMS %2, peak %3%4%5)"_s.arg(
+                name(index), figure(level.rmsDb), figure(level.peakDb),
+                ChannelAnalyzer::isSilent(level) ? u", silent"_s : QString(),
+                mayBeSilent(index) ? u", may rest"_s : QString());
+            ++index;
+        }
+        return parts.join(u", "_s);
+    }
+
     /// The name in a sentence.
     QString word(int index) const
     {
@@ -119,13 +170,17 @@
 std::optional<CheckResult> phaseRow(const MediaInfo& media)
 {
     // Phase needs at least two channels, so mono gives no row.
-    if (!media.audio || media.audio->measuredChannels() < 2 || !media.signal)
+    if (!media.audio || media.audio->measuredChannels() < 2 || !media.signal) {
+        qCDebug(soundLog).noquote()
+            << media.url.fileName() << "stereo-phase: no row," << inputText(media);
         return std::nullopt;
+    }
     const CheckRow row{u"stereo-phase"_s, u"Stereo phase"_s,
                        u"left and right add in mono (correlation above 0)"_s};
     if (!media.signal->phase)
         return row.info(u"not measured"_s);
     const StereoPhase& phase = *media.signal->phase;
+    qCDebug(soundLog).noquote() << media.url.fileName() << "stereo-phase:" << phaseFigures(phase);
     const QString remark = channelRemark(*media.audio);
     // Under half a second of audible sound leaves nothing to judge.
     if (Numbers::below(phase.audibleSeconds, 0.5))
@@ -154,14 +209,27 @@
 {
     // `media.signal` is dereferenced without a check; both callers shown test it first.
     auto lost = media.signal->lostChannels.value_or(std::vector<LostChannel>());
-    if (lost.empty() || !media.audio || !media.signal->channelLevels)
+    if (lost.empty() || !media.audio || !media.signal->channelLevels) {
+        if (!lost.empty()) {
+            qCDebug(soundLog).noquote() << media.url.fileName() << "lost channels: all"
+                                        << QString::number(std::ssize(lost)) << "left out,"
+                                        << inputText(media);
+        }
         return {};
+    }
     const ChannelTexts texts(*media.audio, *media.signal->channelLevels);
     const auto missed = texts.missed();
     // Channels that may rest, and channels silent for the whole file, are removed, so the latter
     // appear only as dead channels.
     std::erase_if(lost, [&](const LostChannel& each) {
-        return texts.mayBeSilent(each.channel) || std::ranges::count(missed, each.channel) > 0;
+        const bool mayRest = texts.mayBeSilent(each.channel);
+        if (!mayRest && std::ranges::count(missed, each.channel) == 0)
+            return false;
+        qCDebug(soundLog).noquote()
+            << media.url.fileName() << "lost channels:" << texts.name(each.channel) << "from"
+            << Numbers::fixed(each.start, 3) << "s left out,"
+            << (mayRest ? "may rest" : "silent for the whole file");
+        return true;
     });
     return lost;
 }
@@ -169,11 +237,16 @@
 std::optional<CheckResult> channelLevelsRow(const MediaInfo& media)
 {
     if (!media.audio || !media.signal || !media.signal->channelLevels
-        || media.signal->channelLevels->empty())
+        || media.signal->channelLevels->empty()) {
+        qCDebug(soundLog).noquote()
+            << media.url.fileName() << "channel-levels: no row," << inputText(media);
         return std::nullopt;
+    }
     const CheckRow row{u"channel-levels"_s, u"Channel levels"_s,
                        u"signal on every channel the layout declares"_s};
     const std::vector<ChannelLevel>& levels = *media.signal->channelLevels;
+    const ChannelTexts texts(*media.audio, levels);
+    qCDebug(soundLog).noquote() << media.url.fileName() << "channel-levels:" << texts.figures();
     // A channel counts as audible above −60 dB RMS; if none is, the file carries no mix and the
     // row is only info.
     const bool anyAudible = std::ranges::any_of(levels, [](const ChannelLevel& level) {
@@ -182,7 +255,6 @@
     if (!anyAudible)
         return row.info(u"every channel is silent: the file carries no mix"_s);
 
-    const ChannelTexts texts(*media.audio, levels);
     const auto dead = texts.missed();
     const QString remark = channelRemark(*media.audio);
     const QString lost = lostText(media, texts);
